The report fuzz target only ever gives CMP the table it already has open, so both sides of the comparison hold the same fields and values. The output for fields missing from the other table, and for values that differ, is hardly exercised. An input should be able to carry a second table after the marker "WITH>", optionally with its own memo file after "MEMO>", and CMP should then also compare the first table with it in every report. The self-comparison stays, and inputs without the new marker must behave as they do now.

The target writes the table part of the input to `/t.dbf`, opens it, and later calls `compare_tables` with that same path followed by `compare_tables(":isc")`. The second table is therefore always a second view of the first file. The header summary, the structure comparison and the value comparison all run, but on two sides that come from identical bytes.

That leaves much of the comparison idle. `field_match` grades a field from `MATCH_NONE` to `MATCH_SAME`, and it takes the first field of that name in the other table. In a self-comparison a field with a unique name finds itself, so it can only be graded `MATCH_SAME`, and `MATCH_NONE` cannot occur at all. Duplicate names can produce the grades in between, but that is a narrow way in. Values have the same problem: a uniquely named field is compared with its own bytes, so the code that prints a differing value probably sees little hostile data.

I let the input carry the second table itself, after the marker "WITH>". The alternative is to derive one by altering descriptor bytes of the first table, which needs no marker. However, it would reach only the differences I think of, and it would tie the target to descriptor offsets that vary between table levels. A marker follows the convention that "MEMO>" already sets, and it leaves both tables entirely to the fuzzer. It also makes a run with the roles swapped unnecessary, because an input with its halves exchanged gives exactly that.

The order of splitting matters. `fuzz_split_memo` cuts at the first "MEMO>" and takes everything behind it as the memo, so "WITH>" has to be looked for first, in the whole input. Each half then goes through `fuzz_split_memo` on its own. Since both halves need the same treatment, one table file and three memo names, I put that into a small helper, `put_table`, which takes the index of the table in `FILES`. The second table's names go at the end of that array, so the existing indexes keep their meaning and the loop that removes entries 4 to 8 still covers the STRUCT outputs. `fuzz_work_dir` accepts an array of any size and registers every name in it for removal at exit.

Take an input made of table bytes A, "MEMO>", memo bytes M, "WITH>", table bytes B, "MEMO>" and memo bytes N. Under the present lines `/t.dbf` receives A, and the three memo files receive M together with the marker, B, the second "MEMO>" and N. CMP then compares A with A. Under the new lines `/t.dbf` receives A and its memo files M, while `/u.dbf` receives B and its memo files N. CMP compares A with A, and then A with B.

An input of A alone gives `std::string_view::npos` for the marker. `all.substr(0, marker)` is then the whole input, the same files are written as today, and the new block is skipped. An old corpus entry that happens to contain the bytes "WITH>" is read differently, which I accept. An input that begins with the marker has an empty first table, which should fail to open and end the run early, as an empty input presumably does now.

The second table may well be refused, since its bytes are arbitrary. The first CMP opens a table and the second one reports, so calling `compare_tables(":isc")` with no comparison pending would probably be taken as a request to open a file called "isc". I therefore make that call only when `run_options.compare_table` is set, which is the field that holds the second table while a comparison is pending. It still has to be checked that a failed open inside CMP returns normally and leaves that field null.

For checking, four seeds are worth having: a plain table, two tables whose fields differ in name, type, length and position, two tables with separate memo files, and a valid table followed by "WITH>" and garbage. The first should behave as before, the second should reach the structure markers other than "==", the third should show each table reading its own memo, and the last should finish without a stray attempt to open "isc".

@@ -1,9 +1,12 @@
 // Fuzz target: the reports on any table. The input is the table file,
 // optionally followed by a memo file after the marker "MEMO>" (written
-// under every memo file name). STRUCT writes every form, SUM and AVG run
-// over every field and over a list of names, and CMP compares the table
-// with itself in every report, so that hostile descriptors, names and
-// values meet the quoting and formatting of each report.
+// under every memo file name). A second table, with a memo file of its own
+// in the same way, may follow after the marker "WITH>". STRUCT writes every
+// form, SUM and AVG run over every field and over a list of names, and CMP
+// compares the first table with itself and then with the second in every
+// report, so that hostile descriptors, names and values meet the quoting
+// and formatting of each report, and fields and values that differ or have
+// no counterpart meet the comparison.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,11 @@
 
 namespace {
 
-const char* const FILES[] = {"/t.dbf", "/t.dbt", "/t.fpt", "/t.smt", "/s.txt", "/s.sql", "/s.prg", "/s.fox", "/s.dbf"};
+// The first table with its memo file names, the files STRUCT writes, and
+// the second table with its memo file names.
+const char* const FILES[] = {"/t.dbf", "/t.dbt", "/t.fpt", "/t.smt", "/s.txt", "/s.sql", "/s.prg", "/s.fox", "/s.dbf",
+                             "/u.dbf", "/u.dbt", "/u.fpt", "/u.smt"};
+constexpr int SECOND_TABLE = 9;  // its index in FILES
 
 // The private directory of the target's files.
 const std::string& work_dir() {
@@ -31,15 +38,24 @@
     return dir;
 }
 
+// Writes one table of the input, and its memo part under every memo file
+// name; `first` is the table's index in FILES, its memo names follow it.
+void put_table(const std::string& dir, int first, std::string_view bytes) {
+    std::string_view table, memo;
+    fuzz_split_memo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), table, memo);
+    fuzz_put(dir + FILES[first], table);
+    for (int i = first + 1; i < first + 4; ++i) fuzz_put(dir + FILES[i], memo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view table, memo;
-    fuzz_split_memo(data, size, table, memo);
+    // Split at "WITH>" first: each table has its own "MEMO>" part.
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const size_t marker = all.find("WITH>");
     const std::string& dir = work_dir();
     const std::string path = dir + FILES[0];
-    fuzz_put(path, table);
-    for (int i = 1; i < 4; ++i) fuzz_put(dir + FILES[i], memo);
+    put_table(dir, 0, all.substr(0, marker));
     for (int i = 4; i < 9; ++i) std::remove((dir + FILES[i]).c_str());
 
     Table* t = table_open(path.c_str(), 1);
@@ -62,6 +78,12 @@
     aggregate_sum_avg(names.c_str(), AGGREGATE_AVG);
     compare_tables((":" + path).c_str());
     compare_tables(":isc");
+    if (marker != std::string_view::npos) {
+        put_table(dir, SECOND_TABLE, all.substr(marker + 5));
+        compare_tables((":" + dir + FILES[SECOND_TABLE]).c_str());
+        // A second table that does not open leaves no comparison pending.
+        if (run_options.compare_table) compare_tables(":isc");
+    }
     memo_close(t);
 
     run_options = saved;
